Pruning of item backups trusts file names alone. If a run is killed after it has taken a backup's name but before the items are written, an empty file stays in the folder and fills one of the `keep` places. A few of these can push out the last backups that hold a configuration.

An empty file should not count as a backup. When pruning runs, empty files long abandoned under the same name and link should also be cleared away, without being reported as pruned backups. A name that another run has only just taken must be left alone.

`writeItemBackup` takes its file name by creating the file exclusively, and only afterwards does `writeWholeFile` replace that empty file with the items. This is a sound way to keep two runs in the same second apart. It does mean that for a short time the folder holds a zero-byte file whose name looks exactly like a finished backup.

If writing fails in the ordinary way, the function removes the reserved file itself. That branch cannot help when the process is killed or the machine loses power between the two steps. The empty file then stays, and no later step in the function recognises it for what it is.

The pruning code is where this does harm. It matches names against a regular expression, sorts them by stamp and sequence, and removes everything past the newest `keep`. It never looks at the size of a file, so an empty file takes a place that a real backup should have.

Take `keep` as 3 and a folder with real backups stamped 20260101-080000 and 20260102-080000, and empty files stamped 20260103-080000 and 20260104-080000. A new backup is written with the stamp 20260105-080000. Today the sorted list is the new file, the two empty ones, then the two real ones, so both real ones are deleted. The folder ends up with three files, and only the one just written holds any items.

With the change, the two empty files never enter the sorted list. It holds the backups of the 5th, the 2nd and the 1st, which is exactly three, so nothing is pruned and `removed` stays empty. The two empty files are then deleted, provided that their file times are more than an hour old.

Size is a reliable test here because `buildItemFile` always starts its output with a byte-order mark. Even a backup of no rows at all is therefore longer than zero bytes, and a zero-byte file under such a name is never the product of a completed write. I considered parsing each file to see whether it holds rows, but that costs a read of every backup and would raise the question of what to do with a file that someone has edited by hand. The gap comes from the reservation, so checking for the state that the reservation leaves is enough.

Not every empty file is rubbish, though. Another run may have reserved its name a moment ago and be about to fill it, which is the very case that the exclusive creation is meant for. So I separate two decisions: no empty file counts as a backup, but an empty file is deleted only once it is old. The limit is `kReservationMaxAgeSecs`, one hour. Filling a reservation should take far less than that, and the wide margin also absorbs a modest clock difference when the folder is on a network share.

The age has to come from the file's modification time and not from the stamp in its name. The stamp is formatted from `when`, which the caller passes in, and it need not agree with the system clock. A file dated in the future gives a negative age and stays. A file that disappears between the listing and the check has size 0 and no valid time, so it is neither counted nor put forward for deletion.

Two overlapping runs also come out better. Suppose `keep` is 2, an older backup exists, run A has just written the unsuffixed name, and run B has reserved the "-2" name of the same second. Today A sorts B's empty file first and its own second, and deletes the older backup before B has saved anything. If B then dies, one real backup is left. With the change A counts two backups and removes none, and B prunes the older one itself once its own file is complete.

The empty files could instead be cleaned up before the name is chosen, but I prefer to do it after the new backup is safely on the disk, where the function already does its deleting. A failed backup then changes nothing else in the folder. It also leaves the way names are chosen exactly as it is, including the step to the next sequence number when a candidate already exists.

The deleted empty files are not added to `outcome.removed`. That list is documented as the older backups that were pruned, and a file without items was never a backup. If deleting one fails, the backup itself is still good, so the failure is ignored and the next pruning for that name and link tries again. This matches how a failed removal of a real backup is treated today.

A `keep` below 1 still returns before any pruning. I leave the empty files alone in that case too, because a user who asks to keep everything probably expects the program to delete nothing from the folder. The guard that protects the file just written also stays, since the clock may have gone backwards and sorted it past the limit.

For structure, the matching and sorting go into `listOwnFiles` and the deleting goes into `pruneBackups`, both local to this source file. `writeItemBackup` is already long, and one more distinction inside its last loop would make it harder to follow. Its signature and `BackupOutcome` stay as they are, so the fleet run that calls it directly and the window that goes through `backupInstrumentItems` need no change. The comment on the failure branch, which speaks of an empty file for pruning to count, has to be reworded because pruning no longer counts one.

A test should write two real backups, add empty files with later stamps and the same base name, and check that a third backup with `keep` 3 leaves all the real ones in place. With the modification times of the empty files set back by two hours, they should be gone and absent from `removed`. With fresh times they should still be there. A further case should place an old empty file under another link's tag and check that it survives, because the name pattern still decides which files belong to this instrument.

@@ -1,7 +1,8 @@
 /*
  * Implements the safe-write steps over item rows. buildWritePreview matches a file's rows with the
  * instrument's by index and name. writeItemBackup saves the instrument's rows under a name built
- * from its name item, link and time, then prunes older backups of that name and link. verifyWrites
+ * from its name item, link and time, then prunes older backups of that name and link; an empty file
+ * that an interrupted run left under them is no backup and is cleared away. verifyWrites
  * compares what was sent with a later read-back, and backupInstrumentItems runs readItemList on
  * its own link before writeItemBackup. The rest turn these results into user texts under the
  * ItemSafeWrite context.
@@ -71,6 +72,11 @@
     return out.left(kMaxLinkTagChars);
 }
 
+// An empty file under a backup's name is a reservation: some run has taken the name and not yet
+// written its items. Filling it takes moments, so one older than this belongs to a run that was
+// interrupted. The margin is wide because the folder may be on a share with a clock of its own.
+constexpr qint64 kReservationMaxAgeSecs = 60 * 60;
+
 // One backup file found while pruning: its name, its stamp text and its sequence (1 when the name
 // has no "-n" suffix).
 struct Stamped {
@@ -78,6 +84,74 @@
     QString stamp;
     int sequence = 1;
 };
+
+// What a folder holds under the base name of one instrument and link.
+struct OwnFiles {
+    QList<Stamped> backups; // files with content, newest first
+    QStringList leftovers;  // paths of empty files that no run will fill any more
+};
+
+// True when the reservation `info` is too old to belong to a run that is still working.
+bool isAbandonedReservation(const QFileInfo &info, const QDateTime &now)
+{
+    // The file's own time counts, not the stamp in its name: the stamp is whatever the caller
+    // passed. A time after `now` gives a negative age, and a file that has just vanished has no
+    // valid time; neither is abandoned.
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(now) > kReservationMaxAgeSecs;
+}
+
+// Sorts the files named "<base>-<stamp>[-n].csv" into backups and leftovers. Files of any other
+// name, and reservations that may still be filled, appear in neither list.
+OwnFiles listOwnFiles(const QDir &folder, const QString &base)
+{
+    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.csv$")
+                                         .arg(QRegularExpression::escape(base)));
+    const QDateTime now = QDateTime::currentDateTime();
+    OwnFiles own;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &file : names) {
+        const QRegularExpressionMatch m = pattern.match(file);
+        if (!m.hasMatch())
+            continue;
+        const QFileInfo info(folder.filePath(file));
+        // A finished backup holds at least the byte-order mark, so size 0 is always a reservation.
+        if (info.size() == 0) {
+            if (isAbandonedReservation(info, now))
+                own.leftovers << info.filePath();
+            continue;
+        }
+        own.backups.append({file, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    }
+    // The fixed-width digit stamps sort as text in time order; equal stamps go by sequence, so
+    // "-3" comes before "-2", which comes before the unsuffixed one.
+    std::sort(own.backups.begin(), own.backups.end(), [](const Stamped &a, const Stamped &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
+    });
+    return own;
+}
+
+// Removes the backups of `base` past the newest `keep`, and its leftovers. Returns the paths of
+// the backups removed; `written` is the backup just made.
+QStringList pruneBackups(const QDir &folder, const QString &base, const QString &written, int keep)
+{
+    const OwnFiles own = listOwnFiles(folder, base);
+    QStringList removed;
+    // A removal that fails is skipped and not listed in removed.
+    for (int i = keep; i < own.backups.size(); ++i) {
+        const QString old = folder.filePath(own.backups.at(i).file);
+        // The one just written is never the one to go, whatever the clock did.
+        if (QFileInfo(old) == QFileInfo(written))
+            continue;
+        if (QFile::remove(old))
+            removed << old;
+    }
+    // Leftovers hold no items, so they are not reported as pruned backups. One that cannot be
+    // removed now is tried again the next time this name and link are pruned.
+    for (const QString &leftover : own.leftovers)
+        QFile::remove(leftover);
+    return removed;
+}
 
 } // namespace
 
@@ -212,7 +286,9 @@
         return outcome;
     }
     // The name is taken by creating the file exclusively: two runs in the
-    // same second (two zrvu-cli of a batch) never pick the same one.
+    // same second (two zrvu-cli of a batch) never pick the same one. A run
+    // killed before the items are written leaves this file empty; pruning
+    // tells it from a backup by its size.
     QString path;
     // The loop ends once a candidate has been created; sequences run from 1 to 999.
     for (int n = 1; path.isEmpty(); ++n) {
@@ -239,10 +315,12 @@
         }
     }
     // The checked writer replaces the reserved empty file only once all of
-    // the items are on the disk.
+    // the items are on the disk. Its content starts with a byte-order mark,
+    // so even a backup without rows is not empty.
     const QString failure = writeWholeFile(path, buildItemFile(rows));
     if (!failure.isEmpty()) {
-        // Removes the reserved file, so a failed backup leaves no empty file for pruning to count.
+        // Removes the reserved file at once; otherwise it would stay until a later backup finds it
+        // abandoned.
         QFile::remove(path);
         outcome.cause = failure;
         outcome.detail = backupFailedMessage(failure);
@@ -250,35 +328,11 @@
     }
     outcome.ok = true;
     outcome.path = QFileInfo(path).absoluteFilePath();
-    // keep below 1 keeps every backup.
+    // keep below 1 keeps every backup, and nothing else in the folder is removed either.
     if (keep < 1)
         return outcome;
-
-    // Only this name's and link's own backups, newest first by stamp and
-    // sequence.
-    const QRegularExpression own(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.csv$")
-                                     .arg(QRegularExpression::escape(base)));
-    QList<Stamped> found;
-    for (const QString &file : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = own.match(file);
-        if (m.hasMatch())
-            found.append({file, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
-    }
-    // The fixed-width digit stamps sort as text in time order; equal stamps go by sequence, so
-    // "-3" comes before "-2", which comes before the unsuffixed one.
-    std::sort(found.begin(), found.end(), [](const Stamped &a, const Stamped &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
-    });
-    // Every match past the newest keep is removed; a removal that fails is skipped and not listed
-    // in removed.
-    for (int i = keep; i < found.size(); ++i) {
-        const QString old = folder.filePath(found.at(i).file);
-        // The one just written is never the one to go, whatever the clock did.
-        if (QFileInfo(old) == QFileInfo(path))
-            continue;
-        if (QFile::remove(old))
-            outcome.removed << old;
-    }
+    // Only this name's and link's own files are looked at.
+    outcome.removed = pruneBackups(folder, base, path, keep);
     return outcome;
 }
 
